The standalone preferences tests check which device state a read gives, but they never ask `readStandalonePrefs` whether it refused the file. A file from another program and a file of ours without a device look the same to them: both give no state. A reader that mixed up the two would pass. I want the tests to pin down what `refused` tells for usable, damaged, foreign, missing and non-regular files, including when the caller's variable already holds a value, and after saves. A caller that relies on that answer could otherwise mistake a damaged file for a first run.

`readStandalonePrefs` has an optional second argument, `refused`, and its header gives it a precise meaning: it tells whether a file was there but could not be used. A missing file does not count as refused, and neither does a file of ours that holds no device. The reads in these tests pass only the file, so nothing here holds the function to that promise.

The gap is easiest to see in the first table. Its last column is `expectedDevice`, and a null there covers two different outcomes. In one, the file is ours and simply holds no device. In the other, the file is something the reader must turn away. The table gives both the same expectation, although the header separates them.

Take two rows with their values. The text `<StandalonePreferences/>` gives a null state today and the row passes. The row with `<OtherPreferences>` as its root also gives a null state and passes. If the reader reported the first as refused, or the second as merely empty, both rows would still pass. With the flag in the table, the first row expects false and the second expects true, so either mistake fails under the name of its case.

I therefore add a `refused` column to that table and fill it from the header's wording. The rows with a device expect false, as do the empty `Audio` and the missing `Audio`. The foreign root, the garbage, the two truncated texts and the empty file expect true. The empty file is the row I think about longest. It exists, so it is not missing, and with no root element it is neither XML nor ours. By the contract it is refused.

Deriving the flag from `expectedDevice` would avoid the column, but in this table it would be wrong, because the rows with a null device split both ways. In the test for bad files the situation is different. There the comment on its own field says that null means the state is refused, so `c.expectedDevice == nullptr` is exactly the expected flag. A second column there would only repeat the first and could drift from it.

The flag is an output parameter, and that brings its own kind of mistake. A reader that only ever sets it to true looks correct to any test that starts from false. A reader that forgets to set it on one path looks correct whenever the starting value happens to match. So the shared check, `expectRefused`, reads the file twice, once with the variable clear and once with it set, and wants the same answer both times. For the usable `hw:1` file, a reader that leaves the variable alone passes the first round and fails the second, because the variable still holds true.

The same check also covers what asking for the flag must not change. It takes the state that the test already has, or the state that it expects, and compares it with the state from the flagged read. Both must be null or both must be present, and when they are present they must be equivalent. The plain reads stay where they are, so the call without the second argument remains covered, and the new reads come in addition to them.

For messages I want no more than the contract promises. The header says that a file which is unreadable, not XML or not ours comes with a message on stderr, so a refused read must produce some text. I do not fix its wording in the shared check. For a file of ours without a device the header does not say clearly whether anything is printed, so I expect nothing about stderr there. A missing file is described as silent, and that deserves an exact check.

That exact check gets its own test. It covers a file missing from an existing folder and a file whose settings folder does not exist yet, which is what a first run probably meets. Both must give no state, a flag of false and an empty stderr. I also check that the file still does not exist afterwards, since a read has no business creating it.

A second new test keeps one variable across six reads of the same path. The file goes from garbage to a usable state, to a foreign root, to no file at all, to a truncated text, and finally to a file of ours without a device. The expected answers alternate between true and false. This is different from resetting the variable for each read, because it shows that an earlier refusal does not leak into the answer for a later file. The bad texts are the ones the first table already uses, so the test does not rest on how the parser treats some new malformed input.

The third new test connects reading with saving. A refused file must not stay refused once the user has saved new settings over it. The header says that `writeStandalonePrefs` replaces the file, so I start from a foreign file and from a truncated one, check that each is refused, write a device, and expect that device back with the flag false. The existing write tests gain the same follow-up: a written device reads back as not refused, and the empty `Audio` written for a null state gives no device but is not refused either.

The full-disk test already proves that the bytes are unchanged after the failed write. I add the consequence that matters to the application: the next read still gives the device named `first`, and the file does not count as refused. The `device` element holds the long name at that point, so I set its name back to `first` before I use it as the expected state. The flagged read runs after the size limit has ended, so its captured stderr is not subject to the cap.

The FIFO and the link to `/dev/zero` need more care, because a faulty reader may never return. `expectRefused` would hang there, so the flagged read goes through `callWithin` with the same 20 seconds. On a timeout that helper leaves the call running on a detached thread, so the variable behind the flag has to live inside the lambda and not in the test body. If the call does not return, the test releases the FIFO reader and fails. Otherwise both files must report true, since something was there and could not be used.

All of this stays within the test code and follows the documented contract, so I expect the program to pass as it stands. The one point that I would look at first in a run is the empty file, because an implementation could easily treat zero bytes like a missing file. If that row fails, the reader and its header disagree, and that is the sort of thing these tests should bring to light.

@@ -1,4 +1,5 @@
-// "standalone.prefs": which files give a saved device state, and writes that keep the old file on failure.
+// "standalone.prefs": which files give a saved device state, which are refused, and writes that keep the old
+// file on failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,39 @@
 
 namespace corvex {
 namespace {
+
+// What one read that asks for the refused flag gives.
+struct Reading {
+    std::unique_ptr<juce::XmlElement> state;
+    bool refused;
+    std::string message; // all that stderr received
+};
+
+// The flag holds flagBefore when the read starts.
+Reading readWithFlag(const juce::File& file, bool flagBefore) {
+    Reading reading{nullptr, flagBefore, {}};
+    ::testing::internal::CaptureStderr();
+    reading.state = readStandalonePrefs(file, &reading.refused);
+    reading.message = ::testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// Reads the file asking whether it was refused. The flag must tell the same whatever it held before, a refusal
+// must not be silent, and the state must be the one a read without the flag gives (null for none).
+void expectRefused(const juce::File& file, bool expected, const juce::XmlElement* plainState) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the flag was set before the read" : "the flag was clear before the read");
+        const Reading reading = readWithFlag(file, before);
+        EXPECT_EQ(reading.refused, expected);
+        EXPECT_EQ(reading.state == nullptr, plainState == nullptr);
+        if (reading.state != nullptr && plainState != nullptr) {
+            EXPECT_TRUE(reading.state->isEquivalentTo(plainState, false));
+        }
+        if (expected) {
+            EXPECT_NE(reading.message, "");
+        }
+    }
+}
 
 class StandalonePrefsTest : public ::testing::Test {
 protected:
@@ -28,27 +62,32 @@
         const char* name;
         const char* text;
         const char* expectedDevice; // the state element's "audioOutputDeviceName", or null for none
+        bool refused;               // whether the file cannot be used, rather than holding no device
     };
     const Case cases[] = {
         {"ours", R"(<StandalonePreferences><Audio><DEVICESETUP audioOutputDeviceName="hw:1"/></Audio></StandalonePreferences>)",
-         "hw:1"},
+         "hw:1", false},
         {"the last of several Audio children",
          R"(<StandalonePreferences><Audio><DEVICESETUP audioOutputDeviceName="first"/></Audio>)"
          R"(<Audio><DEVICESETUP audioOutputDeviceName="last"/></Audio></StandalonePreferences>)",
-         "last"},
-        {"an empty Audio", "<StandalonePreferences><Audio/></StandalonePreferences>", nullptr},
-        {"no Audio", "<StandalonePreferences/>", nullptr},
-        {"another program's root", R"(<OtherPreferences><Audio><DEVICESETUP/></Audio></OtherPreferences>)", nullptr},
-        {"garbage", "\x01\x02 not xml at all <<<", nullptr},
-        {"cut short", R"(<StandalonePreferences><Audio><DEVICESETUP audioOutput)", nullptr},
-        {"a character reference cut off", R"(<StandalonePreferences><Audio><DEVICESETUP a="&#x)", nullptr},
+         "last", false},
+        {"an empty Audio", "<StandalonePreferences><Audio/></StandalonePreferences>", nullptr, false},
+        {"no Audio", "<StandalonePreferences/>", nullptr, false},
+        {"another program's root", R"(<OtherPreferences><Audio><DEVICESETUP/></Audio></OtherPreferences>)", nullptr,
+         true},
+        {"garbage", "\x01\x02 not xml at all <<<", nullptr, true},
+        {"cut short", R"(<StandalonePreferences><Audio><DEVICESETUP audioOutput)", nullptr, true},
+        {"a character reference cut off", R"(<StandalonePreferences><Audio><DEVICESETUP a="&#x)", nullptr, true},
         {"a processing instruction inside",
          R"(<StandalonePreferences><?x y?><Audio><DEVICESETUP audioOutputDeviceName="pi"/></Audio></StandalonePreferences>)",
-         "pi"},
-        {"empty", "", nullptr},
+         "pi", false},
+        {"empty", "", nullptr, true},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<juce::XmlElement> state = readStandalonePrefs(write(c.text));
+        SCOPED_TRACE(c.name);
+        const juce::File file = write(c.text);
+        const std::unique_ptr<juce::XmlElement> state = readStandalonePrefs(file);
+        expectRefused(file, c.refused, state.get());
         if (c.expectedDevice == nullptr) {
             EXPECT_EQ(state, nullptr) << c.name;
         } else {
@@ -111,6 +150,8 @@
         ::testing::internal::CaptureStderr();
         const std::unique_ptr<juce::XmlElement> state = readStandalonePrefs(file);
         const std::string message = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.name);
+        expectRefused(file, c.expectedDevice == nullptr, state.get());
         if (c.expectedDevice == nullptr) {
             EXPECT_EQ(state, nullptr) << c.name;
         } else {
@@ -124,6 +165,60 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
             EXPECT_NE(message.find("the default audio device is used"), std::string::npos) << c.name;
         }
+    }
+}
+
+// On a first run there is no file, perhaps not even its folder: that is no fault, so nothing is refused or said.
+TEST_F(StandalonePrefsTest, AMissingFileIsSilentAndNotRefused) {
+    const juce::File missing[] = {folder.getChildFile("missing.prefs"),
+                                  folder.getChildFile("Save").getChildFile("standalone.prefs")};
+    for (const juce::File& file : missing) {
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        expectRefused(file, false, nullptr);
+        EXPECT_EQ(readWithFlag(file, true).message, "");
+        EXPECT_FALSE(file.exists()) << "a read must not make the file";
+    }
+}
+
+// A caller may keep one flag over several reads: it tells about the last of them.
+TEST_F(StandalonePrefsTest, OneFlagUsedForSeveralReadsTellsAboutTheLast) {
+    struct Step {
+        const char* name;
+        const char* text; // null when the file is deleted
+        bool refused;
+    };
+    const Step steps[] = {
+        {"garbage", "\x01\x02 not xml at all <<<", true},
+        {"ours", "<StandalonePreferences><Audio><DEVICESETUP/></Audio></StandalonePreferences>", false},
+        {"another program's root", "<OtherPreferences><Audio><DEVICESETUP/></Audio></OtherPreferences>", true},
+        {"no file", nullptr, false},
+        {"cut short", "<StandalonePreferences><Audio><DEVICESETUP audioOutput", true},
+        {"ours without a device", "<StandalonePreferences><Audio/></StandalonePreferences>", false},
+    };
+    const juce::File file = folder.getChildFile("standalone.prefs");
+    bool refused = false;
+    for (const Step& step : steps) {
+        if (step.text == nullptr) {
+            ASSERT_TRUE(file.deleteFile()) << step.name;
+        } else {
+            write(step.text);
+        }
+        readStandalonePrefs(file, &refused);
+        EXPECT_EQ(refused, step.refused) << step.name;
+    }
+}
+
+// Saving replaces a file that was refused: the next start finds the new state in it.
+TEST_F(StandalonePrefsTest, AWriteReplacesARefusedFileWithOneThatIsRead) {
+    juce::XmlElement device("DEVICESETUP");
+    device.setAttribute("audioOutputDeviceName", "hw:1");
+    for (const char* text : {"<OtherPreferences><Audio><DEVICESETUP/></Audio></OtherPreferences>",
+                             "<StandalonePreferences><Audio><DEVICESETUP audioOutput"}) {
+        SCOPED_TRACE(text);
+        const juce::File file = write(text);
+        expectRefused(file, true, nullptr);
+        ASSERT_TRUE(writeStandalonePrefs(file, &device));
+        expectRefused(file, false, &device);
     }
 }
 
@@ -138,6 +233,7 @@
     EXPECT_EQ(state->getDoubleAttribute("audioDeviceRate"), 48000.0);
     ASSERT_EQ(state->getNumChildElements(), 2);
     EXPECT_EQ(state->getChildElement(1)->getStringAttribute("identifier"), "hw:3,0,0");
+    expectRefused(folder.getChildFile("standalone.prefs"), false, state.get());
 }
 
 TEST_F(StandalonePrefsTest, AWrittenStateReadsBackAndNoStateWritesAnEmptyAudio) {
@@ -148,6 +244,7 @@
     const std::unique_ptr<juce::XmlElement> back = readStandalonePrefs(file);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEquivalentTo(&device, false));
+    expectRefused(file, false, &device);
 
     ASSERT_TRUE(writeStandalonePrefs(file, nullptr));
     const std::unique_ptr<juce::XmlElement> root = juce::parseXML(file);
@@ -155,6 +252,7 @@
     EXPECT_TRUE(root->hasTagName("StandalonePreferences"));
     ASSERT_NE(root->getChildByName("Audio"), nullptr);
     EXPECT_EQ(root->getChildByName("Audio")->getNumChildElements(), 0);
+    expectRefused(file, false, nullptr);
 }
 
 TEST_F(StandalonePrefsTest, AFailedWriteReturnsFalseAndKeepsTheOldFile) {
@@ -192,6 +290,9 @@
     ASSERT_TRUE(file.loadFileAsData(after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.tmp"), 0);
+    // The next start still opens the device saved before.
+    device.setAttribute("audioOutputDeviceName", "first");
+    expectRefused(file, false, &device);
 }
 
 // A FIFO or a device named "standalone.prefs" gives the default device at once, with a message; the start
@@ -213,6 +314,17 @@
         }
         EXPECT_FALSE(*state);
         EXPECT_NE(messages.find("not a regular file"), std::string::npos) << messages;
+        // The flag lives inside the call, which outlasts this test when the read does not return.
+        const auto refused = testing::callWithin(std::chrono::seconds(20), [file] {
+            bool flag = false;
+            readStandalonePrefs(file, &flag);
+            return flag;
+        });
+        if (!refused) {
+            testing::releaseFifoReaders(fifo);
+            FAIL() << "the read with the flag did not return within 20 s";
+        }
+        EXPECT_TRUE(*refused);
     }
 }
 
